The fuzz target's loop tests the read status and the frame terminator twice per pass, so its checks and its decision to parse can drift apart. State each condition once, in the loop and in the answer classification check, while keeping every check as strict as it is now.

After each read, the loop handles the status in two consecutive conditionals. The first checks what `Nothing` and `Taken` promise. The second excludes `Nothing` again and evaluates `EndsWithTerminator(held)` again to decide whether `held` goes to `Parse`. Both depend on the same fact, namely whether the area now holds something to parse, but neither names it. If one condition changed and the other did not, the harness would check one rule and act on another. `Parse` has a smaller form of the same awkwardness: a block and a local variable wrap what is a single implication.

I leave the iteration with `continue` once the `Nothing` check has passed, because that status does nothing further in the loop body. For the other statuses I compute `complete`, which is true when the status is `AreaFull` or `held` ends with the terminator. The check becomes `complete || ring.empty()`, and `complete` alone decides whether to parse. A `switch` over the status would also work, but `Taken` and `AreaFull` would still need a shared parsing step after it. In `Parse`, one `Check` states that an answer either lacks the terminator or is not classified as `Timeout`.

The rewritten check must not become weaker. `RingReadStatus` has three values, so after `Nothing` only `Taken` and `AreaFull` remain. For `Taken`, `complete` is just the terminator test, which gives the old condition with its operands swapped. For `AreaFull`, `complete` is true and the check passes trivially, just as that status has no check of its own today. In `Parse`, short-circuiting still keeps `ClassifyAnswer` away from unterminated bytes.

Take `Taken` with `held` equal to `41 42` and bytes still in the ring: the present code aborts, and the new code aborts too, because `complete` is false and the ring is not empty. With `AreaFull` and eight bytes without a terminator, both versions call `Parse` and set `used` to 0, and neither classifies the bytes. The harness is itself the test, so the thing to preserve is that the same inputs abort and the same buffers reach the parsers.

@@ -27,10 +27,8 @@
 // Classifies and checks ANSWER as the protocol layer would, in a buffer of exactly its size.
 void Parse(std::span<const uint8_t> answer) {
     const std::vector<uint8_t> exact(answer.begin(), answer.end());
-    if (EndsWithTerminator(exact)) {
-        const AnswerCode code = ClassifyAnswer(exact);
-        Check(code != AnswerCode::Timeout);
-    }
+    // Only a terminated answer may be classified, and being complete it cannot have timed out.
+    Check(!EndsWithTerminator(exact) || ClassifyAnswer(exact) != AnswerCode::Timeout);
     (void)VerifyAnswerChecksum(exact);
 }
 
@@ -63,11 +61,13 @@
         const auto held = std::span<const uint8_t>(area).first(static_cast<size_t>(used));
         if (status == RingReadStatus::Nothing) {
             Check(count == 0 && step == 0);
-        } else if (status == RingReadStatus::Taken) {
-            Check(ring.empty() || EndsWithTerminator(held));
+            continue;
         }
-        if (status != RingReadStatus::Nothing &&
-            (EndsWithTerminator(held) || status == RingReadStatus::AreaFull)) {
+        // The parsers get what a terminator or a full area ends. Any other stop means that the
+        // ring ran dry, and the next chunk goes on filling the area.
+        const bool complete = status == RingReadStatus::AreaFull || EndsWithTerminator(held);
+        Check(complete || ring.empty());
+        if (complete) {
             Parse(held);
             used = 0;
         }
